The string table test says that the layer names exist only under German ids, but it looks for a stray English text above just two of them, the names at 20000 and 20055. An English entry above another name, such as layer 52 at 20050, would go unnoticed, although the test's name and comments promise otherwise.

The check should hold for every layer name from 20000 up to the unconverted layer at 20058. The suffix at 20051 and the unconverted layer stay the two translated exceptions. A failure should say which entry is wrong. The present checks must all remain.

The last test makes a broad claim and backs it with a narrow check. The file comment says that the layer names exist only under German ids, the test name says that they are held once, and a comment in the body says that nothing stands 10000 above a layer name. The evidence for this is two calls, loadString(30000) and loadString(30055), which are both expected to be empty.

Those two calls cover the names at 20000 and 20055. The same test also pins the texts at 20019 and 20050, but it never asks what stands at 30019 or 30050. The other names in the section are not mentioned at all. So the cause is sampling: a statement about a whole section is checked at two ids.

Layer 52 shows the effect. Suppose the table gains a text at 30050. Under the present lines, loadString(20050) still gives "52 bDocu (B)", loadString(30000) and loadString(30055) still give "", and the test passes. With the loop over the section, the entry 20050 is looked up with the English offset, the lookup returns the stray text instead of "", and the test fails with 20050 in its message.

The simplest answer would be two more expectations, for 30019 and 30050. That only makes the sample larger, and the next name would again depend on someone remembering to list it. A plain loop over the numbers from 20000 to 20058 would be better, but it would treat an unused number like an entry, so it could not also demand that a name is present. The table's own list of entries avoids both problems.

That list is available through textRow, which returns the entries between two given ones, both included. I use it with 20000 and 20058 as the ends, since the present test starts its names at 20000 and places the unconverted layer at 20058. textRow is consteval, so the section is fixed at compile time, and the two ends should have to be real entries for the test to compile. An entry inserted between them later joins the loop by itself.

Two entries in this section are legitimately translated: the suffix at 20051 and the unconverted layer at 20058. The loop has to skip them, and the expectTexts call has to keep checking them. If I wrote their ids once as exceptions and once as rows, the two lists could drift apart, and an id that is only excepted would escape both checks. I therefore keep the rows in one constant, kTranslatedLayerRows, and let isTranslated search it. Whatever the loop skips is then exactly what expectTexts compares.

For 20051 this means that the loop passes over the entry, while expectTexts still requires " Nutzerdefiniert" at 20051 and " Userdefined" at 30051, both with their leading blank. For 20058 it still requires "999 nicht konv." and "999 unconverted". These are the values that the present rows hold, so nothing is loosened here.

For every other entry, expectGermanOnly checks three things. The name under its own id must not be empty, because otherwise an entry without any text would count as a correct German-only name. Texts with kGerman must return the same name, and Texts with kEnglish must return "". I go through Texts because it is the class that adds a language offset to an entry, so this is the lookup where a stray English name would surface. Each expectation prints the id, so a failure inside the loop can be traced to its entry.

A loop in a test can also pass because it visits too little. The section cannot be empty, since both of its ends are included, but I still want proof that it reaches the names that the test above pins by text. So I require 20000, 20019, 20050 and 20055 to be found in kLayerEntries. I compare the iterators inside EXPECT_TRUE, because EXPECT_NE would try to print them and say nothing useful, whereas the streamed id does.

The direct expectations for 30000 and 30055 stay as they are. They are covered by the loop as well, but they ask for the plain numbers without Texts in between, and they make the rule easy to read before the loop generalises it. I give the three concerns their own tests: the sampled names, the absence of English entries, and the two translated entries. A failure in one then does not appear under a name that describes another. The old test name disappears with this split, which matters only to someone who filters for it.

The loop still has one limit, the end of the section. A layer name placed above 20058 would not be visited until kLayerEntries is extended. I accept this because the unconverted layer with its number 999 is probably meant to stay last, and because extending the section to the end of the whole table would bring in any unrelated entries that might follow. The rule for layer names says nothing about those.

The file comment has to change too, since it says that each test hands its rows to expectTexts, which is not true of a test that walks through the table. The new constants and helpers use std::any_of, std::find, std::to_array and std::string_view directly, as well as Texts and textRow, so I include the headers that declare them instead of relying on expect_texts.h to bring them in. The expectations describe the table as its interface documents it, with the layer names existing once under their own ids, so the program itself needs no change and the tests should pass as it stands.

@@ -1,13 +1,43 @@
 /*
  * Checks the German and English texts of the main window, its file dialogs, the layer editor, the
- * progress dialog and the errors of opening a document, by the ids they are loaded from. Each test
- * hands its rows to expectTexts, and the last test also checks that the layer names exist only
- * under German ids.
+ * progress dialog and the errors of opening a document, by the ids they are loaded from. Texts in
+ * two languages are handed to expectTexts as rows. The layer names exist only under German ids,
+ * which is checked for every entry in their part of the table.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "texts/expect_texts.h"
+#include "texts/string_table.h"
+#include "texts/text_ids.h"
 
 namespace quillon::texts {
 namespace {
+
+/// The part of the string table with the layer names, from the first name to the unconverted layer.
+constexpr TextRow kLayerEntries = textRow(TextId{20000}, TextId{20058});
+
+/// Only the suffix at 20051 and the unconverted layer at 20058 have an English entry in that part.
+constexpr auto kTranslatedLayerRows =
+    std::to_array<Row>({{20051, " Nutzerdefiniert", " Userdefined"},
+                        {20058, "999 nicht konv.", "999 unconverted"}});
+
+/// Whether an entry among the layer names is one of the translated rows.
+bool isTranslated(TextId entry) {
+  return std::any_of(kTranslatedLayerRows.begin(), kTranslatedLayerRows.end(),
+                     [entry](const Row& row) { return row.id == static_cast<int>(entry); });
+}
+
+/// Checks that an entry has a text under its own id, which is also its German text, and that the
+/// English offset finds none.
+void expectGermanOnly(TextId entry) {
+  const int id = static_cast<int>(entry);
+  const std::string_view name = loadString(entry);
+  EXPECT_NE(name, "") << id;
+  EXPECT_EQ(Texts(kGerman)(entry), name) << id;
+  EXPECT_EQ(Texts(kEnglish)(entry), "") << id;
+}
 
 TEST(StringTable, HoldsTheCaptionsOfTheMainWindow) {
   // Ids 921 and 924 are not listed; captions carry & before their shortcut letter, which may
@@ -145,20 +175,37 @@
   expectTexts(std::to_array<Row>({{1107, header, header}}));
 }
 
-TEST(StringTable, HoldsTheLayerNamesOnceAndTheirSuffixInBothLanguages) {
+TEST(StringTable, HoldsTheLayerNamesUnderTheirOwnIds) {
   // Layer names sit at 20000 and up, numbered by entry rather than by layer: layer 20 is at 20019,
   // layer 52 at 20050 and layer 94 at 20055.
   EXPECT_EQ(loadString(20000), "1  Top (B)");
   EXPECT_EQ(loadString(20019), "20 Dimension (B)");
   EXPECT_EQ(loadString(20050), "52 bDocu (B)");
   EXPECT_EQ(loadString(20055), "94 Symbols (S)");
+}
+
+TEST(StringTable, HoldsNoEnglishEntryForALayerName) {
   // Nothing stands 10000 above a layer name, so the English offset finds no text for these
   // entries.
   EXPECT_EQ(loadString(30000), "");
   EXPECT_EQ(loadString(30055), "");
-  // Only the suffix at 20051 and the unconverted layer at 20058 have an English entry.
-  expectTexts(std::to_array<Row>({{20051, " Nutzerdefiniert", " Userdefined"},
-                                  {20058, "999 nicht konv.", "999 unconverted"}}));
+  // The same holds for all the other names, so the loop takes them from the table itself.
+  for (const TextId entry : kLayerEntries) {
+    if (!isTranslated(entry)) {
+      expectGermanOnly(entry);
+    }
+  }
+  // The names that are checked by their texts above must be among the entries of the loop.
+  for (const int id : {20000, 20019, 20050, 20055}) {
+    EXPECT_TRUE(std::find(kLayerEntries.begin(), kLayerEntries.end(), static_cast<TextId>(id)) !=
+                kLayerEntries.end())
+        << id;
+  }
+}
+
+TEST(StringTable, HoldsTheLayerSuffixAndTheUnconvertedLayerInBothLanguages) {
+  // The loop over the layer names skips exactly these rows, so they are compared here.
+  expectTexts(kTranslatedLayerRows);
 }
 
 }  // namespace
